While an axis has followers, its connected device must refuse scaler parameter changes. Today the block can drop for a moment although followers exist: when the last follower leaves just as a new one registers, and when the device that is already connected is connected again. The block comes back at once, but a scaler change in that gap goes through under a running follower. Once a registration has returned, the connected device should stay blocked without interruption until the last follower is gone. A device that is replaced by another is still unblocked, and the final block state stays as it is now.

The counter already makes sure that the block ends up right. setBlock tells the device a value, reads counts_ again and repeats with the corrected value if the two disagree. That is a guarantee about the final state only. It says nothing about the values the device is told on the way, and one of those can be false while followers exist. The device acts on each value as it arrives, so a short false is a real opening for a scaler change.

The first opening is in deregisterSynchronousMotion. It decides to release from next, the value it wrote in its own exchange, and only afterwards calls setBlockOfConnectedDevice(false), which has to take deviceLock_. Between those two steps another thread can register a follower, tell the device true and return. The late release then gets the lock and passes its outdated false straight to setBlock. Followers register from PLC calls and deregister from the motion cycle, so these two really do run on different threads.

With concrete values, suppose one absolute follower is registered, so the word is 2^32. Thread A removes it and next is 0. Before A has the lock, thread B registers an incremental follower, which makes the word 1, and the device is told true. A now gets the lock. At present the device is told false, the loop reads 1, and the device is told true again. B's follower has been running without protection between those two calls. With the check I want, A reads 1 under the lock and returns, so the last thing the device hears is B's true.

The second opening needs no second follower thread at all. connectDevice exchanges the pointer and unblocks previous whenever it is not null, even if previous and device are the same object. With one follower registered, connecting the same device again tells it false and then true. The existing comment accepts this because the result is right in the end. If I unblock previous only when it differs from device, the same call tells it true once. With no follower, the device is told false once where it is told false twice today, and it ends in the same state.

For the late release, the check belongs in setBlockOfConnectedDevice, after the lock is taken. Reading the count again in deregisterSynchronousMotion just before the call would only narrow the window, because the thread may still wait for the lock after that read. Under the lock the argument is complete: a registration that has returned has already raised the count, so a release that holds the lock sees it. If the count is still zero at that point, any registration that arrives later has to wait for the lock and therefore has not returned yet.

I also have to be sure that dropping the release loses nothing. A non-zero count means that some thread has registered since the count reached zero, and that thread calls setBlockOfConnectedDevice(true) itself, either before or after the dropped release. If its follower leaves again, the thread that brings the count to zero makes a release of its own. So the last thread to cross between no follower and some still reaches the device with a request that matches the count, and the final state is as reliable as before.

I considered making the check symmetrical, so that an outdated true would be dropped as well. I leave that out. A block that is set for a moment without followers only makes the device refuse a change for that moment, and setBlock takes it back. A registration that always tells the device is also the simpler rule to rely on, because its caller counts on the block as soon as the call returns. Holding deviceLock_ around the count change would be another way, but it would make every deregistration wait for the lock, even when followers remain and the device need not be told.

The loop in setBlock stays as it is. It can still tell false and then true when a follower raises the count while the device is being released. That is harmless for the guarantee, since the new follower's thread is still waiting for the lock and its registration has not returned. I want the comment there to say so, because otherwise the loop looks like a third opening. The order for two different devices also stays: the old one is unblocked first, then the new one is told according to the count.

The reconnect case is easy to pin down with a fake device that records each value it is told: register one follower, connect the same device again and expect no false in the record. The same test without followers should end with false, and a switch to a second device should still leave the first one unblocked.

The late release can be tested without relying on luck. The fake holds a second registration inside its call, which keeps the lock taken. Meanwhile one thread removes both followers, so that the count reads 0 and its release waits, and another thread registers a new follower, so that the count reads 1. When the fake lets go, the two waiting threads may take the lock in either order, and the recorded values must contain no false in both cases. Under the present lines the waiting release records a false in either order, so the test tells the two behaviours apart.

@@ -3,6 +3,11 @@
  * deregistering change the packed count atomically first and tell the device afterwards under the
  * device lock, where setBlock compares what it told with the count. Connecting a device uses the
  * same lock, so the block moves over in one step.
+ *
+ * Once a registration has returned, the connected device stays blocked without a gap until the
+ * last follower is deregistered. Two cases need care for this: a release that gets the device lock
+ * only after a new follower has registered is dropped, and connecting the device that is already
+ * connected does not unblock it in between.
  */
 #include "RefValueChain/Axis/AxisSynchronousMotionReferenceCounter.hpp"
 
@@ -14,7 +19,8 @@
 void AxisSynchronousMotionReferenceCounter::registerSynchronousMotion(FollowType followType)
 {
     // The count rises before the device is told, because setBlock re-reads it and would otherwise
-    // take the block back.
+    // take the block back. A release that still waits for the device lock also sees this follower
+    // through the count and is dropped.
     counts_.fetch_add(followType == FollowType::Absolute ? AbsoluteUnit : IncrementalUnit);
     setBlockOfConnectedDevice(true);
 }
@@ -40,6 +46,9 @@
         next = current - (absolute ? AbsoluteUnit : IncrementalUnit);
     } while (!counts_.compare_exchange_weak(current, next));
 
+    // The count was zero at the exchange, but a new follower may register before this thread has
+    // the device lock. setBlockOfConnectedDevice therefore reads the count again before it
+    // releases the device.
     if (next == 0) {
         setBlockOfConnectedDevice(false);
     }
@@ -49,9 +58,11 @@
 {
     const std::lock_guard lock(deviceLock_);
     DeviceAPI::AxisSpecificDeviceIf* const previous = device_.exchange(device);
-    // The old device is unblocked before the new one is told, so reconnecting the same device
-    // still ends with the right block.
-    if (previous != nullptr) {
+    // Only a device that is let go is unblocked here. A device that is connected again keeps its
+    // block while followers exist, because even a short gap would let its scaler parameters change
+    // under them. In both cases setBlock then tells the connected device what the count asks for.
+    const bool deviceChanges = previous != device;
+    if (previous != nullptr && deviceChanges) {
         previous->setScalerParameterChangeBlock(false);
     }
     setBlock(device, counts_.load() != 0);
@@ -71,6 +82,17 @@
 void AxisSynchronousMotionReferenceCounter::setBlockOfConnectedDevice(bool block) const
 {
     const std::lock_guard lock(deviceLock_);
+    // A release may get the lock late. Say thread A removes the last follower, and before A gets
+    // here thread B registers a new one and blocks the device. Telling false now would open the
+    // scaler parameters under B's follower until setBlock corrects it, so the release is dropped.
+    // Nothing is lost: B tells the device itself, before or after this call, and whoever removes
+    // the last follower later makes a release of its own.
+    const bool followersExist = counts_.load() != 0;
+    if (!block && followersExist) {
+        return;
+    }
+    // Only a release is dropped. A registration always tells the device, because its caller relies
+    // on the block as soon as the call returns.
     setBlock(device_.load(), block);
 }
 
@@ -80,7 +102,9 @@
         return;
     }
     // Another thread may have crossed the boundary between no follower and some while
-    // this one told the device; the last to tell it sees the final count here.
+    // this one told the device; the last to tell it sees the final count here. A follower that
+    // registers while the device is being released still waits for the device lock, so its
+    // registration has not returned when the loop sets the block again.
     for (;;) {
         device->setScalerParameterChangeBlock(block);
         const bool followersExist = counts_.load() != 0;
